The framing test only sees the camera work with the free part of the picture that the HUD hands it. It compares the building's size with that part, but never checks that the building lies inside it. A camera that gets the size right and the place wrong is noticed only if a panel or an edge happens to be in the way.

Please also test the camera on its own. For several free parts, off-centre ones included, and in every window shape, the building should lie inside the part, fill it along its tighter way, and leave the camera's turn unchanged. Existing checks must stay.

The present test takes the corners from `BuildingBounds`, projects each with `WorldToViewport`, and keeps the extremes in canvas units as `left`, `right`, `bottom` and `top`. It checks those against the canvas, the slot strip and the panels. At the end it reads `cam.viewArea` and expects the larger of the width ratio and the height ratio to exceed 0.85. `viewArea` is used for nothing else in those lines, so only its width and height matter there, and its x and y are never compared with anything.

That is the gap. Take a free part with x 0, y 0.1, width 0.4 and height 0.8, and suppose the building is seen from x 0.3 to 0.68 with a height of 0.5. The ratios are 0.38 / 0.4 = 0.95 and 0.5 / 0.8 = 0.625, so the larger is 0.95 and the size expectation passes. Yet the building's right edge is at 0.68, well beyond the part's right edge at 0.4. In the HUD test a panel may catch such a mistake, but only if one stands where the building has strayed.

The second limit is that the area always comes from the HUD's layout. Whatever parts that layout produces are the only ones exercised, and a maintainer who moves a panel would be the first to try a new one. `GameCamera` leaves `aspect` and `viewArea` public, and `Setup` promises to place the camera so that the building fits, with its orientation kept. A test can therefore set both fields by hand and ask for the framing directly, without inventing panels.

I want the new test to measure the building exactly as the old one does, so the projection loop should exist once. I move it into `BuildingInPicture`, which returns a `Rect` in fractions of the picture, the same units as `viewArea`. The ratio goes into `FilledPart`, and the 0.85 bound becomes `kLeastFilled`. The alternative is to copy the loop into the second test, but then two versions of the min and max bookkeeping could drift apart.

The HUD test still needs canvas units, because the panel rectangles are in them. It now multiplies the fractions by the canvas size after the extremes are found, where it used to multiply each corner first. The canvas size is positive, so the order makes no difference beyond float rounding: on a canvas 540 units wide, a box from 0.25 to 0.75 gives `left` 135 and `right` 405 either way. The two units of `kSlack` are far larger than any rounding. The checks that follow keep their bounds, and the fill check compares the same ratio with the same 0.85.

For the new test I choose four parts: the whole picture, a tall strip on the left edge, a wide strip near the top, and the bottom right quarter. The whole picture is the plain centred case. The strips push the tighter way towards the width in one and the height in the other, and all three smaller parts lie off centre, so a camera that only gets the distance right fails on them. Each part is combined with every entry of `kWindowShapes`, which gives twenty framings.

These twenty framings need only one game. `Setup` is an ordinary call and the test steps no frames after it starts changing the fields, so the HUD's layout has no chance to write its own area back in between. Starting a game per shape, as the HUD test does, would be slower and would add nothing, because the projection takes the shape as an argument. Running on from one framing to the next also means that each `Setup` starts from wherever the last one left the camera, so a result that depended on the previous position would probably show up.

The inside check needs a tolerance, since the ideal framing puts the building right on the part's edges and floats may land a hair beyond. I allow 0.005 of the picture, which is 2.7 units on a width of 540 and so close to the two units that the HUD test accepts. With the stray building from the example, the new check asks for 0.68 to be at most 0.4 + 0.005, and it fails as it should. A correctly placed one from 0.01 to 0.39 passes both that check and the fill check.

The inside check alone would accept a camera standing much too far away, because a tiny building fits anywhere. Keeping `FilledPart` beside it rules that out: a building 0.1 wide and 0.2 high in the same strip gives 0.25 for both ratios and fails. I also compare the camera's Euler angles with those taken before the first `Setup`. Turning the camera would be another way to move the building within the picture, and the header says that the orientation is kept.

I do not test the case where `aspect` is 0. There the building is framed for a tall view and raised by `viewLift`, which gives no exact part to hold it against. I also leave the HUD test without an inside check of its own, since its job is the panels and the new test pins the camera's side of the bargain. A failure should say which combination broke, so a `SCOPED_TRACE` names the shape and the part's corner.

@@ -1,5 +1,6 @@
 // The building in every window shape, played through the real game scene: the camera frames
-// it for the window, and no standing panel of the HUD covers it.
+// it for the window, and no standing panel of the HUD covers it. Given other free parts of the
+// picture, the camera fits the building into those as well.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -18,6 +19,12 @@
 
 class FramingPlayTest : public testing_support::GameTest {};
 
+// How much of its part of the picture the building fills at least, along its tighter way.
+constexpr float kLeastFilled = 0.85f;
+// Free parts to frame it in: the whole picture, a strip at the left, one near the top, a corner.
+constexpr engine::Rect kFreeParts[] = {
+    {0, 0, 1, 1}, {0, 0.1f, 0.4f, 0.8f}, {0.1f, 0.6f, 0.8f, 0.3f}, {0.5f, 0, 0.5f, 0.5f}};
+
 // The rectangles of the named interface objects for a screen of `shape`, in canvas units.
 std::map<std::string, engine::Rect> RectsOf(engine::Scene& scene, const std::vector<std::string>& names,
                                             engine::Vec2 shape) {
@@ -32,6 +39,23 @@
 // Side by side or one over the other, touching at most.
 bool Apart(const engine::Rect& a, const engine::Rect& b) {
   return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// The building's box as `lens` sees it in a picture of shape `aspect`, in fractions of the
+// picture from its bottom left corner.
+engine::Rect BuildingInPicture(const DigManager& site, const engine::Camera& lens, float aspect) {
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  for (const engine::Vec3& corner : BuildingBounds(site)) {
+    const engine::Vec3 v = lens.WorldToViewport(corner, aspect);
+    left = std::min(left, v.x), right = std::max(right, v.x);
+    bottom = std::min(bottom, v.y), top = std::max(top, v.y);
+  }
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The share of `area` that `seen` takes up along its tighter way.
+float FilledPart(const engine::Rect& seen, const engine::Rect& area) {
+  return std::max(seen.width / area.width, seen.height / area.height);
 }
 
 // The building's box, seen through the site camera, in canvas units: inside the canvas, above
@@ -54,12 +78,9 @@
     const auto rects = RectsOf(scene(), names, shape);
     ASSERT_EQ(rects.size(), names.size()) << where;
     const engine::Rect canvas = rects.at("Canvas");
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const engine::Vec3& corner : BuildingBounds(*site)) {
-      const engine::Vec3 v = lens->WorldToViewport(corner, shape.x / shape.y);
-      left = std::min(left, v.x * canvas.width), right = std::max(right, v.x * canvas.width);
-      bottom = std::min(bottom, v.y * canvas.height), top = std::max(top, v.y * canvas.height);
-    }
+    const engine::Rect seen = BuildingInPicture(*site, *lens, shape.x / shape.y);
+    const float left = seen.x * canvas.width, right = (seen.x + seen.width) * canvas.width;
+    const float bottom = seen.y * canvas.height, top = (seen.y + seen.height) * canvas.height;
     constexpr float kSlack = 2;
     const engine::Rect building{left + kSlack, bottom + kSlack, right - left - 2 * kSlack, top - bottom - 2 * kSlack};
     EXPECT_GE(left, -kSlack) << where;
@@ -67,11 +88,37 @@
     EXPECT_GE(bottom, hud::kSlotRowHeight - kSlack) << where;
     EXPECT_LE(top, canvas.height + kSlack) << where;
     for (const std::string& panel : panels) EXPECT_TRUE(Apart(building, rects.at(panel))) << where << ": " << panel;
-    const engine::Rect& free = cam.viewArea;
-    EXPECT_GT(std::max((right - left) / (free.width * canvas.width), (top - bottom) / (free.height * canvas.height)),
-              0.85f)
-        << where;
+    EXPECT_GT(FilledPart(seen, cam.viewArea), kLeastFilled) << where;
     runtime->Quit();
+  }
+}
+
+// The camera by itself, its shape and free part set by hand: the building's box lies inside that
+// part and fills it along its tighter way, and the camera keeps its turn.
+TEST_F(FramingPlayTest, TheCameraFitsTheBuildingIntoThePartLeftFree) {
+  StartGame();
+  Seconds(0.1);
+  DigManager* site = DigManager::Instance();
+  ASSERT_TRUE(site && site->cam);
+  GameCamera& cam = *site->cam;
+  const auto* lens = cam.Owner().GetComponent<engine::Camera>();
+  ASSERT_TRUE(lens);
+  const engine::Vec3 turn = cam.Owner().transform.LocalEulerAngles();
+  constexpr float kSlack = 0.005f;  // of the picture
+  for (const engine::Vec2 shape : testing_support::kWindowShapes) {
+    for (const engine::Rect& part : kFreeParts) {
+      SCOPED_TRACE(::testing::Message() << shape.x << "x" << shape.y << ", part at " << part.x << ", " << part.y);
+      cam.aspect = shape.x / shape.y;
+      cam.viewArea = part;
+      cam.Setup();
+      const engine::Rect seen = BuildingInPicture(*site, *lens, cam.aspect);
+      EXPECT_GE(seen.x, part.x - kSlack);
+      EXPECT_LE(seen.x + seen.width, part.x + part.width + kSlack);
+      EXPECT_GE(seen.y, part.y - kSlack);
+      EXPECT_LE(seen.y + seen.height, part.y + part.height + kSlack);
+      EXPECT_GT(FilledPart(seen, part), kLeastFilled);
+      EXPECT_TRUE(cam.Owner().transform.LocalEulerAngles() == turn);
+    }
   }
 }
 
